The heat-load tests run their worked example only in metric units, yet the page opens with the installation's US choices: US gal, lb/ft³, °F and BTU/h. No test completes a calculation from values typed in those units, and none follows a BTU/h result to the selection page. A wrong US conversion could therefore go unnoticed for the people who never touch a unit list.

Please cover the same example typed in the installed units. Its result should agree with the metric one, and the selection page should take over the BTU/h result with its number and unit.

The worked example types 50 as its end temperature, which is a metric reading, and the hand-off check before the next test compares the entered cooling with 6.171f after a result shown in W. So the calculation is checked from metric entries only, although the page itself opens in US gal, lb/ft³, °F and BTU/h. A user of that installation who picks no unit goes through conversions that no completed calculation in these tests exercises.

The need is for the same physical measurement expressed in other units, not for a second example with an expected value of its own. 200 litres is 52.84 US gal, 0.89 kg/dm³ is 55.56 lb/ft³, and 20 °C to 50 °C is 68 °F to 122 °F. I put these four values in a fixture helper, TypeExampleInInstalledUnits, which deliberately calls no Pick. If it picked the US units by index, it would no longer prove that the page's opening state is usable as it stands. The time interval stays with each test, so that a test can still decide how that entry is typed.

I considered giving the metric helper a parameter for the unit system. Almost every line would then depend on that parameter, because the values differ and only the metric variant picks units. Two short helpers side by side are easier to read, and the existing calls stay as they are.

The first new test types the example and 30 minutes, clicks CalculateHeatLoadButton while the result is still in BTU/h, and only then picks index 1 on the result. I expect "6.17", the reading the metric example gives. The order matters: the calculation runs with the US unit in force, and the later pick shows the stored result in a unit whose expected text is already known. That avoids writing down a BTU/h text whose number of decimals I would have to guess.

The typed US values are rounded, so I checked whether the rounding can disturb the expected text. 52.84 US gal is about 200.02 litres and 55.56 lb/ft³ is about 0.88999 kg/dm³, so the mass comes to about 178.02 kg instead of 178 kg. That is a difference of roughly 0.01 percent, which moves a result of 6.171 by less than 0.001. It still reads 6.17. As a comparison, the neighbouring test expects "3.09" for a rise of 15 K, and this example's rise of 54 °F is 30 K, which gives twice that within rounding.

The second new test leaves the result in BTU/h and enters the selection page. It compares the HeatDiss entry and its unit with what the heat-load page shows, so it does not depend on the number format either. Two equal texts could both be the initial "0.00", so the result is first required to differ from that. The entered point must then lie within 0.01 of 6.17. I use EXPECT_NEAR here because the selection page reads the number as it was shown, and a rounded BTU/h figure does not convert back to exactly 6.17. The existing check can use EXPECT_FLOAT_EQ because its W reading corresponds exactly to 6.171f.

With the example typed as 52.84, 55.56, 68, 122 and 30, the tests as they stand have no expectation at all. With the new ones, the result must read 6.17 after the pick, and the hand-off must arrive as about 6.17 in the controller. If the volume were taken as litres, the result would be about 1.63 and both tests would fail. If the 54 °F rise were taken as 54 K, it would be about 11.1, which also fails.

One limit remains. Both temperatures are in °F, so a missing 32-degree offset would cancel out in the rise, and these tests pin down only the scale. Both also expect the installation's US choices to be in force when the page opens, as the fixture sets it up. The opening comment gets a sentence saying that the worked example exists in both unit systems, so that the next person who needs it finds the right helper.

@@ -4,7 +4,8 @@
  * and heat-load logic, makes it the active window and opens the heat-load tab. Tests pick units
  * and type values through helpers, click Calculate or Reset, then check the entries, the recorded
  * messages and the selection page. Start can be called again after the window is reset, to see
- * what a restart brings back.
+ * what a restart brings back. The worked example can be typed in metric units or in the units
+ * the page opens with.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -66,6 +67,16 @@
         Type(Page->Input(THeatLoadEntry::EndTemp)->Edit(), "50");
     }
 
+    // The same example, 200 litres of 0.89 kg/dm³ from 20 °C to 50 °C, in the units the page
+    // opens with: US gal, lb/ft³ and °F. No unit is picked, so the result stays in BTU/h. The
+    // time is left to the test here too.
+    void TypeExampleInInstalledUnits() {
+        Type(Page->Input(THeatLoadEntry::OilVolume)->Edit(), "52.84");
+        Type(Page->Input(THeatLoadEntry::Density)->Edit(), "55.56");
+        Type(Page->Input(THeatLoadEntry::StartTemp)->Edit(), "68");
+        Type(Page->Input(THeatLoadEntry::EndTemp)->Edit(), "122");
+    }
+
     // Point is declared before Window, so the decimal point is in force while the window is built.
     // Because members are destroyed in reverse order, the setting also outlives the window.
     TScopedRegionalSettings Point{QLatin1Char('.')};
@@ -130,6 +141,18 @@
     EXPECT_FLOAT_EQ(Selection->View.Controller().EnteredPoint().CoolingRequired, 6.171f);
 }
 
+TEST_F(HeatLoadView, CalculateGivesTheSameResultInTheInstalledUnits) {
+    TypeExampleInInstalledUnits();
+    Type(Page->Input(THeatLoadEntry::TimeInterval)->Edit(), "30");
+    Page->CalculateHeatLoadButton->click();
+
+    // The unit is picked after the calculation, which so runs with BTU/h in force. The rounding
+    // of the typed US values is too small to show in the 6.17 of the metric example.
+    Pick(Page->Input(THeatLoadEntry::Result)->Units(), 1);
+    EXPECT_EQ(Page->Input(THeatLoadEntry::Result)->Edit()->text(), "6.17");
+    EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join(" | ").toStdString();
+}
+
 // Typed while a message box held the window's focus: the entry was never left, and the focus
 // is elsewhere when "Calculate" is clicked. The value typed is the one calculated with.
 TEST_F(HeatLoadView, CalculateReadsAnEntryTypedIntoButNeverLeft) {
@@ -143,6 +166,21 @@
 
     EXPECT_EQ(Page->Input(THeatLoadEntry::Result)->Edit()->text(), "3.09"); // 15 K, not 30 K
     EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join(" | ").toStdString();
+}
+
+TEST_F(HeatLoadView, TheSelectionPageTakesTheResultInTheInstalledUnit) {
+    TypeExampleInInstalledUnits();
+    Type(Page->Input(THeatLoadEntry::TimeInterval)->Edit(), "30");
+    Page->CalculateHeatLoadButton->click();
+    const QString result = Page->Input(THeatLoadEntry::Result)->Edit()->text();
+    EXPECT_NE(result, "0.00");
+
+    Window->PageTabs->setCurrentIndex(SelectionPageIndex);
+    EXPECT_EQ(Window->SelectionPage->Input(TSelectionEntry::HeatDiss)->Units()->currentText(),
+              Page->Input(THeatLoadEntry::Result)->Units()->currentText());
+    EXPECT_EQ(Window->SelectionPage->Input(TSelectionEntry::HeatDiss)->Edit()->text(), result);
+    // Read from the BTU/h number as shown, so only close to the 6.17 of the metric example.
+    EXPECT_NEAR(Selection->View.Controller().EnteredPoint().CoolingRequired, 6.17, 0.01);
 }
 
 TEST_F(HeatLoadView, OutOfRangeLeavesTheResultAndTheSelectionPageAlone) {
